The built-in HTML of the Server page is harder to maintain than it should be. WriteDefaultPage asks its own GetValue for each piece by template name, even for calls that only move the domain list along and return an empty string. It also spells out the same opening markup for its two DomainFunction forms, and the page's URLs are assembled separately in several places. Tidy this so that shared markup and URL building live in one place each, and the two forms can be read separately. The HTML sent and the values templates receive must stay exactly the same.

CServerPage has two ways of producing the Server page. A template asks GetValue for values by name, and WriteDefaultPage produces the built-in HTML. Today the second way goes through the first: WriteDefaultPage calls GetValue with a string such as "Server" or "HiddenFields" and a null file, although it is a member of the same class and can reach session_, site_ and cursor_ directly.

That detour has a cost. GetValue has to return a string for any name, so a misspelt name compiles and probably just yields an empty text in the page. The clearest symptom is the domain list. GetValue("DomainListBegin", nullptr) is called only for its effect on the cursor, and the code needs a comment to say that the returned string is empty. GetValue("DomainListEnd", nullptr) has the same shape inside the loop, with a warning that leaving it out would repeat one name for ever.

The second problem is duplication. DomainsForm and CreateForm open with the same markup: METHOD=POST, the same action, an onsubmit that returns the result of a check function, and then the hidden fields. Only the form name and the check function differ. The values are fetched near the top of WriteDefaultPage into action and hidden, and the page's whole script separates them from the forms that use them.

URL building has the same weakness on a smaller scale. GetValue encodes the script name into a local variable before it looks at the name, so even a request for "Server" does that work. It then appends "?DomainFunction" or "?ChangeServerProperties" and escapes the result. domainUrl repeats the encoding of the script name, the question mark and the outer escaping by itself. These are three spellings of one rule.

I put that rule into a private commandUrl, which takes the query text, puts the encoded script name and the question mark in front of it, and escapes the whole for an attribute. Its comment has to state the contract: any outside value in the query is already encoded with UrlPart. domainUrl keeps encoding the session id and the domain as separate parts, and only hands over the finished query.

As an example, take a script name of "admin", a session id of "0f" and a current domain of "sales". The present domainUrl("Edit") builds admin?DomainFunction&0f&sales&Edit and escapes it, which gives admin?DomainFunction&amp;0f&amp;sales&amp;Edit. In the new form domainUrl passes DomainFunction&0f&sales&Edit to commandUrl, which adds admin? and applies the same UrlAttribute, so the text is identical. For the form action, both give admin?DomainFunction.

WebSite also has a CommandUrl, but it always appends the session's Id. The form action and the properties URL carry no Id, so it does not fit them, and using it for the domain links alone would leave two rules in this class. A small private helper is the simpler choice.

For the forms I add writeFormStart, which takes the form name and the name of the check function and writes everything up to the newline after the hidden fields. With "CreateForm" and "checkNewDomain" it writes the FORM tag ending in onsubmit="return checkNewDomain()">, a newline, the hidden fields and another newline. The present raw strings produce the same bytes, because the literal after hidden begins with a line break. That newline is the easiest detail to lose, so the helper writes it itself and the text after it starts directly with SELECT or Name.

Each form then gets its own member function, writeDomainsForm and writeCreateForm. WriteDefaultPage keeps the head, the script and the server table, calls the two in that order, and writes the closing part with the Message span, </BODY> and </HTML>. I leave the script where it is. Moving it into a constant would shift many lines without removing any repetition, and its own duplicated checks are text sent to the browser, which has to stay as it is.

The list loop now works on cursor_ directly: Begin in the for statement's initialiser, a test for an empty Current, and End as the step. Since End is the loop's step, it can no longer be dropped by accident from the body. For the domains a.test and b.test, the old loop and the new one both write an option for a.test, move on, write one for b.test, move on and stop, because the cursor's current item becomes empty once nothing is left. With no domains, I expect no option from either, as both begin the same cursor over the same list.

A range-based for over the Domains vector would be shorter, but it is not quite the same. The cursor loop ends at an empty name, while a range loop would write an empty option and carry on. The cursor is also how the frame expects built-in pages to walk a list, so I keep it. The old condition tests the escaped name and the new one tests the raw name. Escaping never turns a non-empty name into an empty one, so the loop ends at the same item.

Escaping needs care now that the values no longer pass through GetValue. The server name is still wrapped in HtmlEscape before it goes into the title and the table, and each domain name is escaped once and used both for VALUE and for the visible text. LogOffLink already returns a finished anchor, so it is written as it comes, just as GetValue returns it today.

GetValue itself keeps every name a template can ask for, with the same results. Two comments need mending, though. The class comment says that GetValue answers for WriteDefaultPage too, and the comment above GetValue explains the null file by that same use. After the change the built-in page no longer asks, so the first should say that it is written straight from the same data, and the second should describe the file as the template whose lines the cursor repeats.

The thing to pin down in a test is the built-in page as a whole: compare the complete body for a server with two domains, including one whose name needs escaping, and again for an empty list. A comparison of the whole text catches a lost newline after the hidden fields or a section out of order, which a search for single fragments would miss. A small template that uses DomainFunctionFormURL, EditPropertiesURL and the two list URLs would cover commandUrl from the other side.

@@ -18,10 +18,11 @@
 // Writes the page that manages the server, with a list of domains to edit or delete and a form to
 // create one, and carries out the creation of domains. EditServer lets through just sessions with
 // server privilege; ShowServerPage then builds the page, which loads the server snapshot into the
-// session and answers GetValue for a template or for WriteDefaultPage. The domain list depends on
-// the order of calls: DomainListBegin sets the cursor, the name and URL values read it, and
-// DomainListEnd moves it on. CreateDomainsWithReport works without the page and gathers one report
-// for a comma-separated list.
+// session and answers GetValue for a template; WriteDefaultPage writes the built-in page straight
+// from the same data. In a template the domain list depends on the order of calls:
+// DomainListBegin sets the cursor, the name and URL values read it, and DomainListEnd moves it on.
+// CreateDomainsWithReport works without the page and gathers one report for a comma-separated
+// list.
 class CServerPage : public webframe::CWebPage {
   public:
     CServerPage(const webframe::WebSite& site, CMailboxAdminSession& session)
@@ -34,19 +35,18 @@
     }
 
     // Most names just return text, but the DomainList names work on cursor_ and so depend on the
-    // calls made before them. The file is passed on to the cursor and is null when
-    // WriteDefaultPage asks.
+    // calls made before them. The file is the template being rendered; the cursor moves it back
+    // to repeat the list's lines.
     std::string GetValue(std::string_view name, webframe::TemplateFile* file) override {
         const std::vector<std::string>& domains = session_.ServerSnapshot.Domains;
-        std::string script = UrlPart(site_.ScriptName());
         if (name == "Server")
             return HtmlEscape(session_.ServerSnapshot.ServerName);
         if (name == "LogOffLink")
             return site_.LogOffLink(session_);
         if (name == "DomainFunctionFormURL")
-            return UrlAttribute(script + "?DomainFunction");
+            return commandUrl("DomainFunction");
         if (name == "EditPropertiesURL")
-            return UrlAttribute(script + "?ChangeServerProperties");
+            return commandUrl("ChangeServerProperties");
         if (name == "HiddenFields")
             return webframe::WebSite::HiddenFields(session_);
         if (name == "NumberDomains")
@@ -71,15 +71,31 @@
     void WriteDefaultPage(webframe::WebRequest& request) override;
 
   private:
+    // Builds the URL of a command, fit for an attribute. The query is the command's name and
+    // whatever follows it; outside values in it must already be encoded with UrlPart.
+    std::string commandUrl(const std::string& query) const {
+        return UrlAttribute(UrlPart(site_.ScriptName()) + "?" + query);
+    }
+
     // Builds a link for the domain under the cursor, so the list must have been begun. Session id
     // and domain are encoded as separate parts before the whole is made fit for an attribute; for
     // a domain named sales the query ends in "&sales&Edit". The function name is written unencoded
     // and must be a plain word.
-    std::string domainUrl(const char* function) {
-        return UrlAttribute(UrlPart(site_.ScriptName()) + "?DomainFunction&" +
-                            UrlPart(session_.Id) + "&" + UrlPart(cursor_.Current()) + "&" +
-                            function);
-    }
+    std::string domainUrl(const char* function) const {
+        return commandUrl("DomainFunction&" + UrlPart(session_.Id) + "&" +
+                          UrlPart(cursor_.Current()) + "&" + function);
+    }
+
+    // Writes the start of a form that posts to DomainFunction, with its hidden fields. The forms
+    // differ in the Function they send; check names the script function that may stop the post.
+    void writeFormStart(webframe::WebRequest& request, const std::string& name,
+                        const std::string& check) {
+        request.write("<FORM NAME=\"" + name + "\" METHOD=POST ACTION=\"" +
+                      commandUrl("DomainFunction") + "\" onsubmit=\"return " + check + "()\">\n" +
+                      webframe::WebSite::HiddenFields(session_) + "\n");
+    }
+    void writeDomainsForm(webframe::WebRequest& request);
+    void writeCreateForm(webframe::WebRequest& request);
 
     const webframe::WebSite& site_;
     CMailboxAdminSession& session_;
@@ -88,11 +104,7 @@
 };
 
 void CServerPage::WriteDefaultPage(webframe::WebRequest& request) {
-    std::string server = GetValue("Server", nullptr);
-    // Fetched once and used in two forms: both post to DomainFunction with the same hidden fields
-    // and differ in the Function they send.
-    std::string action = GetValue("DomainFunctionFormURL", nullptr);
-    std::string hidden = GetValue("HiddenFields", nullptr);
+    std::string server = HtmlEscape(session_.ServerSnapshot.ServerName);
     request.write("<HTML>\n<HEAD><TITLE>Managing the server: " + server + "</TITLE>\n<SCRIPT>\n");
     request.write(kShowMessageScript);
     // checkDomains turns a multiple selection into one posted field: it joins the names into the
@@ -146,23 +158,27 @@
 <FORM NAME="BrowserForm"><INPUT TYPE=hidden NAME=Browser VALUE=""></FORM>
 <TABLE BORDER=1 WIDTH="100%">
 <TR><TH>Server: )HTML" +
-                  server + "</TH><TD>" + GetValue("LogOffLink", nullptr) + R"HTML(</TD></TR>
+                  server + "</TH><TD>" + site_.LogOffLink(session_) + R"HTML(</TD></TR>
 </TABLE>
-<H3>Editing and Deleting Domains</H3>
-<FORM NAME="DomainsForm" METHOD=POST ACTION=")HTML" +
-                  action + R"HTML(" onsubmit="return checkDomains()">
-)HTML" + hidden + R"HTML(
-<SELECT NAME=Domains SIZE=15 ondblclick="document.getElementById('EditButton').click()">
-)HTML");
-    // Called for its effect on the cursor; the returned string is empty.
-    GetValue("DomainListBegin", nullptr);
+)HTML");
+    writeDomainsForm(request);
+    writeCreateForm(request);
+    request.write(R"HTML(<FONT COLOR="#FF0000"><SPAN ID="Message"></SPAN></FONT>
+</BODY>
+</HTML>
+)HTML");
+}
+
+void CServerPage::writeDomainsForm(webframe::WebRequest& request) {
+    request.write("<H3>Editing and Deleting Domains</H3>\n");
+    writeFormStart(request, "DomainsForm", "checkDomains");
+    request.write("<SELECT NAME=Domains SIZE=15 "
+                  "ondblclick=\"document.getElementById('EditButton').click()\">\n");
     // An empty name marks the end of the list, so the loop needs no count.
-    for (std::string name = GetValue("DomainListName", nullptr); !name.empty();
-         name = GetValue("DomainListName", nullptr)) {
+    for (cursor_.Begin(session_.ServerSnapshot.Domains, nullptr); !cursor_.Current().empty();
+         cursor_.End(nullptr)) {
+        std::string name = HtmlEscape(cursor_.Current());
         request.write("<OPTION VALUE=\"" + name + "\">" + name + "\n");
-        // Moves the cursor to the next domain. Without this call the loop would write the same
-        // name for ever.
-        GetValue("DomainListEnd", nullptr);
     }
     // Double-clicking a domain presses the Edit button instead of submitting the form directly, so
     // that pressed is set and Function is posted.
@@ -170,17 +186,16 @@
 <INPUT TYPE=submit ID=EditButton NAME=Function VALUE="Edit" onclick="pressed='Edit'">
 <INPUT TYPE=submit ID=DeleteButton NAME=Function VALUE="Delete" onclick="pressed='Delete'">
 </FORM>
-<H3>Create Domain</H3>
-<FORM NAME="CreateForm" METHOD=POST ACTION=")HTML" +
-                  action + R"HTML(" onsubmit="return checkNewDomain()">
-)HTML" + hidden + R"HTML(
-Name: <INPUT TYPE=text NAME=Domains SIZE=40 oninput="nameKey(event)">
+)HTML");
+}
+
+void CServerPage::writeCreateForm(webframe::WebRequest& request) {
+    request.write("<H3>Create Domain</H3>\n");
+    writeFormStart(request, "CreateForm", "checkNewDomain");
+    request.write(R"HTML(Name: <INPUT TYPE=text NAME=Domains SIZE=40 oninput="nameKey(event)">
 <INPUT TYPE=hidden NAME=Function VALUE="Create">
 <INPUT TYPE=submit VALUE="Create">
 </FORM>
-<FONT COLOR="#FF0000"><SPAN ID="Message"></SPAN></FONT>
-</BODY>
-</HTML>
 )HTML");
 }
 
